The activity log's room check and its append each carry their own copy of two things. One is how a log line is formed, cut at 255 bytes and ended with CR LF. The other is the sequence that creates, opens and locks the log. If one copy changes without the other, the room proved before a verdict no longer matches what is written afterwards. Give the line format and the opening sequence one definition each, used by both functions. The log's bytes, the size of the room check and the run-time error numbers must stay as they are.

log_has_room and log_activity are two halves of one promise. The first proves that the disk takes a set of lines, and the second writes them. The tally code calls both on the same log_lines result, so the number of bytes reserved has to agree with the number of bytes appended. Today that agreement rests on two separate statements of the format. line_bytes computes min(size, 255) + 2, while log_activity takes text.substr(0, 255) and adds "\r\n" itself. The first line of a new log is also finished by hand with its own "\r\n" in log_activity, and counted through line_bytes in log_has_room.

The opening is repeated in the same way. Both functions take log_path from the configuration, call create_if_missing, call dos_open with access 2, check the handle and call lock_for_update. Only the reaction to failure differs: log_has_room returns false, while log_activity ends the door through io_failure. Nothing is wrong in the output now, but a change to the cut, the line end or the order of opening has to be made twice, and a missed copy would quietly make the room check prove the wrong size.

For the format, I want a function that returns the finished line, not one that returns only its size. log_line gives the cut text with CR LF, log_activity appends that string, and log_has_room adds up its size(). The room is then measured on the very bytes that get written. Keeping line_bytes and sharing only a constant for 255 would still leave the two bytes of the line end as a bare + 2 that has to match a string literal elsewhere. Building a short string just to measure it costs a small allocation, which is nothing beside opening and locking a file. With line_bytes gone, std::min is no longer needed, so the algorithm include goes too.

For the opening, the detail to preserve is the fallback number. log_activity passes 101 to io_failure when the log cannot be created, and board::kErrFileNotFound, which is 2, when it cannot be opened. io_failure uses that number only when the recorded DOS error is 0. A shared function returning plain -1 would merge the two cases, so open_locked_log returns the fallback negated: -101 or -2. log_activity hands -handle to io_failure, and log_has_room only needs to know that the value is negative. An output parameter would also work, but log_has_room would have to supply a variable that it never reads.

I leave unlock_update and dos_close in the two callers. Each has a single release point at the end, and a wrapper class would add more code than the two calls it hides. It would also suggest cleanup on the failed append, where io_failure does not return and no destructor would run. The comment on open_locked_log says that the caller unlocks and closes the handle, so the division of work is stated.

Take "Access Upgraded to 30" on an empty log. The text has 21 bytes, so line_bytes gives 23, and kNewLogLine with its 24 bytes gives 26. With the initial 2, the room is 51. log_activity writes 26 + 23 = 49 bytes, and the spare 2 cover a line end that an append may have to add. Under the new lines, log_line returns strings of 26 and 23 bytes, so the room is again 51 and the appended text is the same 49 bytes.

At the upper limit, a text of 300 bytes counts as 257 under line_bytes, and log_activity writes 255 bytes plus CR LF. log_line returns exactly those 257 bytes, and both functions now take the figure from it. An empty text yields just CR LF, 2 bytes, before and after. A length of -1 from dos_file_length still does not equal 0, so log_activity adds no first line in that case.

The signatures of both public functions stay, so their callers need no change. The existing expectation that log_activity("x") exits with code 99 should still hold, since failures still go through io_failure. A useful test would log a 300-byte text to a new log and check for the first line followed by 255 bytes and CR LF. Another would check that log_has_room leaves a log's length unchanged. The numbers 101 and 2 deserve a check as well if the test hooks can produce a failure with no recorded DOS error, which still has to be confirmed.

@@ -2,7 +2,6 @@
 // so nothing is lost when the door stops later.
 #include "voting/activity_log.h"
 
-#include <algorithm>
 #include <string>
 
 #include "board/dos_files.h"
@@ -19,27 +18,36 @@
   board::runtime_error(code != 0 ? code : fallback);
 }
 
-// The bytes one line takes in the log: at most 255 of its text and CR LF.
-std::size_t line_bytes(std::string_view text) {
-  return std::min<std::size_t>(text.size(), 255) + 2;
+// The text as one line of the log: at most 255 of its bytes and CR LF.
+std::string log_line(std::string_view text) {
+  return std::string(text.substr(0, 255)) + "\r\n";
+}
+
+// Opens the log for reading and writing, made first when it is missing, and takes its update
+// lock; the caller unlocks and closes it.  On failure the result is negative: the run-time
+// error for io_failure to fall back on, negated.
+int open_locked_log() {
+  std::string_view path = voting_config().log_path.view();
+  if (!create_if_missing(path)) return -101;
+  const int handle = board::dos_open(path, 2);
+  if (handle < 0) return -board::kErrFileNotFound;
+  lock_for_update(handle);
+  return handle;
 }
 
 }  // namespace
 
 bool log_has_room(const std::vector<std::string>& texts) {
-  std::string_view path = voting_config().log_path.view();
-  if (!create_if_missing(path)) return false;
-  const int handle = board::dos_open(path, 2);
+  const int handle = open_locked_log();
   if (handle < 0) return false;
-  lock_for_update(handle);
   bool ok = false;
   const std::int32_t length = board::dos_file_length(handle);
   if (length >= 0 && board::dos_seek(handle, length, 0)) {
     // The lines' own bytes, the first line of a new log, and a line end an append may have
     // to add to a file that ends without one.
     std::size_t room = 2;
-    if (length == 0) room += line_bytes(kNewLogLine);
-    for (const std::string& t : texts) room += line_bytes(t);
+    if (length == 0) room += log_line(kNewLogLine).size();
+    for (const std::string& t : texts) room += log_line(t).size();
     // Blanks and a line end: should the door be stopped before it takes them back, the log
     // keeps one empty-looking line, never a verdict it did not carry out.
     std::string filler(room, ' ');
@@ -55,17 +63,13 @@
 }
 
 void log_activity(std::string_view text) {
-  std::string_view path = voting_config().log_path.view();
-  if (!create_if_missing(path)) io_failure(101);
-  int handle = board::dos_open(path, 2);
-  if (handle < 0) io_failure(board::kErrFileNotFound);
-  lock_for_update(handle);
+  const int handle = open_locked_log();
+  if (handle < 0) io_failure(-handle);
   std::string lines;
   // Whoever finds the log empty under the lock writes its first line, so a log that two
   // nodes start at once still begins with it, once.
-  if (board::dos_file_length(handle) == 0) lines = std::string(kNewLogLine) + "\r\n";
-  lines.append(text.substr(0, 255));
-  lines += "\r\n";
+  if (board::dos_file_length(handle) == 0) lines = log_line(kNewLogLine);
+  lines += log_line(text);
   if (!board::dos_append_text(handle, lines)) io_failure(101);
   unlock_update(handle);
   board::dos_close(handle);
